The time-series range arithmetic forgives rounding error by a billionth of the value, which is too much for very long files. From about a billion samples on, that is a whole sample or more. With 2000000000 points at 1 Hz, one press of Decrease shows 1800000000 s but puts 1800000001 points in use. Increase and Decrease can likewise jump to the full or narrowest range while still short of it. We accept files of up to 2^31 - 1 rows, so the forgiveness must stay well below a tenth of a sample at any length, while rounding error is still absorbed.

The code has to forgive rounding error in two situations. points_for_range multiplies a duration by the sampling rate and truncates, so a product a hair below a whole number would lose a sample. increase_range and decrease_range compare a sum of steps with range.full or range.narrowest, and a sum that misses the limit by rounding alone should count as having reached it. Both rely on the same constant, tolerance, which is 1e-9 and is always multiplied by the magnitude of the value in question.

The cause of the problem is that a relative tolerance grows with the file, while the distance between two ranges that really differ does not. Points in use are whole samples and a step is a tenth of the points in file, so distinct ranges lie at least a tenth of a sample apart. A billionth of 1000 samples is a millionth of a sample, which is harmless. A billionth of 100000000 samples is already a tenth of a sample, and a billionth of 1000000000 samples is a whole one. The points fields in FileInfo are 32-bit so that files of up to 2^31 - 1 rows can be held, so these lengths are within what the program accepts.

Take 2000000000 points at 1 Hz with the whole file in use. The step is 200000000 s, so one press of Decrease leaves 1800000000 s. In points_for_range, samples is 1800000000 and the present expression adds 1.8 to it before truncating, which gives 1800000001. The time-series view hands that result to set_points, so the count in use no longer matches the range shown. With the allowance capped at 0.01 of a sample, the sum is 1800000000.01 and truncates to 1800000000.

The comparison with the limits fails in the same way. With the same file and 1799999999 points in use, Increase gives 1999999999 s. close_to accepts any difference up to 2 s against a full range of 2000000000 s, so the shown range is replaced by range.full even though a whole sample is still missing. The allowance I want there is about 0.009 s for this file. The range then stays at 1999999999 s, the at_full test is false, and a further press covers the last sample.

For the sample count the cap is easy to apply, because points_for_range already works in samples. I keep the billionth as the lower of two bounds and take the minimum of it and 0.01. The cap only takes over at ten million samples, so below that points_for_range computes exactly what it does today. Above it, 0.01 is still far larger than the real error: near 2^31 adjacent doubles are less than a millionth apart.

The two step functions are harder, because TimeSeriesRange holds only seconds and carries no sampling interval. Adding the interval to the struct would change a header for something that can be bounded without it. A file has at most 2^31 - 1 points, so range.full * (0.01 / longest_file) is never more than a hundredth of a sample for any file, and for shorter files it is smaller still. That is roughly 4.7e-12 of the full duration, while one addition contributes an error of about 1e-16 of it, so tens of thousands of presses fit before rounding could exceed it.

I considered simply lowering the constant to something like 1e-12 and leaving everything else alone. That would work numerically, but the reason for the number would be hidden, and points_for_range would lose the documented billionth for ordinary files. Deriving both allowances from one limit expressed in samples states the actual requirement. It also lets me replace close_to with two directional checks, reaches_full and reaches_narrowest, which take in the separate greater-than and less-than comparisons.

Correcting only points_for_range would not be enough. With 2100000009 points at 1 Hz and 420000002 in use, Decrease gives 210000001.1 s, while the narrowest range is 210000000.9 s. close_to allows 0.21 s here, so the range is shortened by 0.2 s. Today the oversized allowance in points_for_range happens to bring the count back to 210000001. With that allowance capped alone, the shortened range would yield 210000000, so the snap has to be tightened together with it.

The degenerate cases keep their outcome. For a file of 0 points the full range is 0, the allowance is 0, and a shown value of 0 still counts as full because the check includes equality. The narrowest range is then two sampling intervals, and 0 still lies below it. A limit is still assigned exactly when it is reached, so the later equality test against range.full keeps working. The bounds of 2 and the points in file that follow the truncation are not involved.

Tests should pin the 1800000000 count after one Decrease, and the 1999999999 s range that Increase must leave unsnapped. They should also keep the reason for having a tolerance at all: 1000 points at 3 Hz must still convert to 1000 points, and repeated Increase presses must still land exactly on range.full. A file of 2147483647 points at a rate such as 3 Hz is a useful extra case, since the full range must convert back to every point.

@@ -2,12 +2,16 @@
  * Works out how many seconds of a file the time-series view shows and which of its three items can
  * be pressed next. The range is built from the file info on entry; each press then turns a copy of
  * it and of the item states into the next pair, changing only the shown duration. points_for_range
- * converts that duration back into a number of samples.
+ * converts that duration back into a number of samples. Both forgive rounding error: a duration
+ * that misses a whole sample or a limit by no more than that counts as having reached it. What is
+ * forgiven stays well below a tenth of a sample, however long the file is.
  */
 #include "vortelix/views/time_series_range.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "vortelix/shell/menu.h"
 
@@ -15,11 +19,34 @@
 
 namespace {
 
+// Points in use are whole samples and a step is a tenth of the points in file, so two ranges that
+// really differ are at least a tenth of a sample apart. Rounding error is given at most a tenth of
+// that.
+constexpr double most_slack = 0.01;  // samples
+
+// A billionth of the count is plenty for rounding error; from ten million samples on it would
+// exceed most_slack, which then takes its place.
 constexpr double tolerance = 1e-9;
 
-// The tolerance scales with b, so short and long durations are treated alike; when b is 0 only an
-// exact match counts.
-bool close_to(double a, double b) { return std::fabs(a - b) <= tolerance * std::fabs(b); }
+constexpr double longest_file = std::numeric_limits<std::int32_t>::max();  // points
+
+double slack_in_samples(double samples) {
+    return std::min(tolerance * std::fabs(samples), most_slack);
+}
+
+// A range does not hold its sampling interval, so this takes the file to be the longest possible:
+// for any shorter one the result is an even smaller part of a sample.
+double slack_in_seconds(const TimeSeriesRange& range) {
+    return range.full * (most_slack / longest_file);
+}
+
+bool reaches_full(const TimeSeriesRange& range, double shown) {
+    return shown >= range.full - slack_in_seconds(range);
+}
+
+bool reaches_narrowest(const TimeSeriesRange& range, double shown) {
+    return shown <= range.narrowest + slack_in_seconds(range);
+}
 
 }  // namespace
 
@@ -36,7 +63,8 @@
 
 std::int32_t points_for_range(const shell::FileInfo& info, double range) {
     const double samples = info.sampling_rate * range;
-    const double covered = std::trunc(samples + tolerance * std::fabs(samples));
+    // 1800000000 samples stay 1800000000 points; a full billionth of them, 1.8, would add one.
+    const double covered = std::trunc(samples + slack_in_samples(samples));
     // std::clamp needs a lower bound no greater than the upper one, so this stays at 2 even for a
     // file of 0 or 1 points.
     const double upper = std::max<double>(2.0, info.points_in_file);
@@ -57,7 +85,8 @@
     double shown = range.shown + range.step;
     // Assigning range.full itself makes the equality test below exact. With a full range of 10 s
     // and a step of 1 s, 9.5 s goes to 10 s, not 10.5 s.
-    if (shown > range.full || close_to(shown, range.full)) shown = range.full;
+    // With 2000000000 points at 1 Hz, 1999999999 s is still one sample short and is left alone.
+    if (reaches_full(range, shown)) shown = range.full;
     result.range.shown = shown;
     result.states.decrease = shell::ItemState::enabled;
     const bool at_full = shown == range.full;
@@ -69,7 +98,9 @@
 RangeStep decrease_range(const TimeSeriesRange& range, TimeSeriesItemStates states) {
     RangeStep result{range, states};
     double shown = range.shown - range.step;
-    if (shown < range.narrowest || close_to(shown, range.narrowest)) shown = range.narrowest;
+    // With 2100000009 points at 1 Hz the narrowest range is 210000000.9 s; 210000001.1 s is a
+    // range of its own and is left alone.
+    if (reaches_narrowest(range, shown)) shown = range.narrowest;
     result.range.shown = shown;
     result.states.increase = shell::ItemState::enabled;
     result.states.full_view = shell::ItemState::enabled;
